ParseJson is meant to be the strict judge of the JSON that our command line writes, but it overlooks one fault. When an object names the same member twice, the parsed tree holds only one of the two, and no test can tell that the other was ever written. A writer that emits a field twice would therefore pass the JSON tests. ParseJson should refuse such a text with std::runtime_error, and the message should say where in the text's structure the repeated member stands. Texts without repeated names must give the same values in the same order as today.

ParseJson hands the text to nlohmann::ordered_json::parse, which builds the library's own tree, and FromParsed then copies that tree into the tests' Json type. The tests check the program's output through the copy, so whatever the library's tree drops is invisible to them.

Repeated member names are dropped there. RFC 8259 only says that names should be unique, so the library does not treat a repeated name as a syntax error. ordered_json keeps its members as a list in text order, but when a name comes again it assigns the new value to the member that already has that name. The object ends up with one member in the first position, holding the last value.

Take {"Risk":"1","Risk":"2"}. Today ParseJson returns an object with a single member Risk whose string is "2". Nothing throws, and a test that compares the member list sees one clean entry. A writer that emits a figure twice, perhaps once with a stale value, passes as long as the last value is right.

The comment in Json::operator[] says that the first of two equal names would win. That is true of the search loop taken alone, but the loop never meets two equal names, because the library has merged them before FromParsed runs. With ParseJson, the value found is the last one in the text. The comment describes a case that cannot arise and hints at the wrong result, so it has to change as well.

FromParsed is the wrong place for a check, since by then the second name is gone. The information exists only while the text is being read. The library offers two ways in at that point: a callback passed to parse, and the SAX interface, which reports each value, each name and each start and end of a container to a handler.

The callback form would still build the library's tree and copy it afterwards, and it would need its own record of the names seen at each depth. With the SAX interface, the handler can build the Json tree directly, and that tree is itself the record of the names seen so far. FromParsed then has no job left, so I replace it with a handler class, TreeBuilder, derived from nlohmann::json_sax. Deriving from the interface lets the compiler check each signature through override.

TreeBuilder keeps a stack of open containers. When an object or array starts, its shared pointer goes into the parent first and onto the stack second, and the contents are filled in through that pointer. A value goes to the innermost open container, or becomes the root when none is open. For an object, the name from the last key event waits in the stack entry until its value arrives.

The check sits in key(). Every earlier member of the object has been placed by the time the next name is reported, so comparing the name with the members of the innermost object is enough. This is a linear search per name, and therefore quadratic in the size of one object. The objects that the command line writes are probably small, and a set of names per level would be more code for no visible gain.

A bare "duplicate name" would be a poor message for a long output with many similar objects, so the message gives a path. Every enclosing level has the open container as its last entry, so the path follows from the stack without further bookkeeping: the last member's name for an object, and the last index for an array. The first example now throws "bad JSON: the member /Risk stands twice". For {"rows":[{"a":1},{"a":1,"a":2}]} the path is /rows/1/a, where today the second row quietly becomes an object with a equal to 2.

Names may only clash within one object. In [{"a":1},{"a":2}] each object has its own list of members, and in {"a":{"a":1}} the inner object is still empty when its a arrives, so both texts stay valid. In the other direction, {"a":1,"\u0061":2} is refused, because the library decodes escapes before it calls key(), and the two names are then equal. That is right, since a reader of the JSON would see equal names too.

Values have to come out as they do now. Null, booleans and strings map directly. The library reports numbers through three separate functions, for signed, unsigned and floating-point values, and all three convert to double as get<double>() does today, with the same loss beyond 2 to the power 53. The interface also demands a function for binary values. JSON text has none, so that function throws std::logic_error rather than leaving a gap in the tree.

Syntax errors keep their type and wording. The library passes the exception that parse would have thrown to parse_error, and the handler throws std::runtime_error with the same "bad JSON: " prefix and the same what(). sax_parse is strict by default, so text after the value is still an error. One message can differ: a text that repeats a name and is also broken further on now fails at the repeated name, because reading stops there. Either way, callers get a std::runtime_error.

Callers such as JsonTest's EXPECT_NO_THROW(test::ParseJson(out)) become sharper without being touched, since a repeated name now makes them fail. The lookups by name, such as json["window"]["Lightning Density"] in ProgramTest, work on the same Json type with the same operator[]. The program probably writes no member twice today, but that still has to be confirmed by running the whole CLI test suite. If a test does fail on this, it has found a fault in the writer.

Tests for this should pin down a repeated name at the top level and one inside an array of objects, including the path in the message. They should also pin down the two valid cases with equal names in different objects, and the escaped spelling of a name. A text that mixes null, a boolean, an integer, a fraction, a string and empty containers would guard the rebuilt conversion, and a truncated text would show that the library's reason still reaches the caller.

@@ -3,11 +3,13 @@
  * compare. RunInProcess calls RunCli on strings in memory, while RunProgram starts the built
  * executable with files as its standard streams, and both give an Outcome of exit code and the two
  * output texts. ReadCsv and ParseJson then split those texts into rows or a tree. The CSV side
- * uses the program's own reader, the JSON side a separate library.
+ * uses the program's own reader, the JSON side a separate library that reports what it reads piece
+ * by piece, so that an object naming a member twice can be refused.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -201,8 +203,9 @@
 
 const Json& Json::operator[](const std::string& name) const
 {
-    // A search from the front, since the members are kept as a list in the order of the text. The
-    // first of two equal names would win, and an absent one throws with its name in the message.
+    // A search from the front, since the members are kept as a list in the order of the text.
+    // ParseJson refuses an object with two equal names, so the first match is the only one. An
+    // absent name throws with the name in the message.
     for (const auto& [key, member] : object())
         if (key == name)
             return member;
@@ -211,52 +214,114 @@
 
 namespace {
 
-// Builds the test's own tree from the library's, calling itself for elements and members, so that
-// no test needs the library's types.
-Json FromParsed(const nlohmann::ordered_json& parsed)
-{
-    switch (parsed.type()) {
-    case nlohmann::json::value_t::null:
-        return Json{nullptr};
-    case nlohmann::json::value_t::boolean:
-        return Json{parsed.get<bool>()};
-    case nlohmann::json::value_t::string:
-        return Json{parsed.get<std::string>()};
-    case nlohmann::json::value_t::array: {
-        // Held by a shared pointer because a Json contains further Json values; copying one shares
-        // its elements instead of copying them.
+// Builds the test's own tree while the library reads the text, so that no test needs the library's
+// types. The library's own tree would merge two members of the same name into one, and a writer's
+// fault would be gone before a test could see it.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The tree is whole only once sax_parse has returned.
+    Json take() { return std::move(root_); }
+
+    bool null() override { return place(Json{nullptr}); }
+    bool boolean(bool value) override { return place(Json{value}); }
+    // All kinds of number become double. So 1 and 1.0 look alike, and integers beyond 2 to the
+    // power 53 may lose their last digits.
+    bool number_integer(number_integer_t value) override { return place(Json{static_cast<double>(value)}); }
+    bool number_unsigned(number_unsigned_t value) override { return place(Json{static_cast<double>(value)}); }
+    bool number_float(number_float_t value, const string_t&) override { return place(Json{value}); }
+    bool string(string_t& value) override { return place(Json{std::move(value)}); }
+    // Required by the interface for the library's binary formats; JSON text has no such value.
+    bool binary(binary_t&) override { throw std::logic_error("binary value in a JSON text"); }
+
+    // A container goes into its parent while still empty and is filled through the shared pointer.
+    bool start_object(std::size_t) override
+    {
+        auto object = std::make_shared<Json::Object>();
+        place(Json{object});
+        open_.push_back(Level{object, nullptr, {}});
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
         auto array = std::make_shared<Json::Array>();
-        for (const nlohmann::ordered_json& element : parsed)
-            array->push_back(FromParsed(element));
-        return Json{array};
-    }
-    case nlohmann::json::value_t::object: {
-        // Members in the order the text has them, which the tests compare.
-        auto object = std::make_shared<Json::Object>();
-        for (const auto& [key, member] : parsed.items())
-            object->emplace_back(key, FromParsed(member));
-        return Json{object};
-    }
-    default:
-        // Only the kinds of number are left for parsed text, and all become double. So 1 and 1.0
-        // look alike, and integers beyond 2 to the power 53 may lose their last digits.
-        return Json{parsed.get<double>()};
-    }
-}
+        place(Json{array});
+        open_.push_back(Level{nullptr, array, {}});
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override
+    {
+        Level& level = open_.back();
+        // All earlier members have their values by now, so the object itself tells which names it has.
+        if (std::any_of(level.object->begin(), level.object->end(),
+                        [&](const auto& member) { return member.first == name; }))
+            throw std::runtime_error("bad JSON: the member " + pathOf(name) + " stands twice");
+        level.name = std::move(name);
+        return true;
+    }
+
+    // Turns the library's exception into a standard one, so callers such as EXPECT_NO_THROW report
+    // the parser's reason without knowing the library.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
+    {
+        throw std::runtime_error(std::string("bad JSON: ") + error.what());
+    }
+
+private:
+    // A container whose end has not been read: one of the two pointers is set.
+    struct Level {
+        std::shared_ptr<Json::Object> object;
+        std::shared_ptr<Json::Array> array;
+        std::string name; // in an object, the member whose value comes next
+    };
+
+    // Appends, so members and elements keep the order of the text, which the tests compare.
+    bool place(Json value)
+    {
+        if (open_.empty())
+            root_ = std::move(value);
+        else if (Level& level = open_.back(); level.object)
+            level.object->emplace_back(std::move(level.name), std::move(value));
+        else
+            level.array->push_back(std::move(value));
+        return true;
+    }
+
+    bool leave()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    // Where `name` stands in the innermost object, as "/rows/1/Risk". In each level around that
+    // object, the last entry is the one still being read.
+    std::string pathOf(const std::string& name) const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            path += "/" + (level.object ? level.object->back().first : std::to_string(level.array->size() - 1));
+        }
+        return path + "/" + name;
+    }
+
+    Json root_;
+    std::vector<Level> open_; // from the outermost to the innermost
+};
 
 } // namespace
 
 Json ParseJson(const std::string& text)
 {
     // Strict RFC 8259 with UTF-8 checked, by a parser that the writer's
-    // authors did not write; ordered_json keeps the members' order.
-    try {
-        return FromParsed(nlohmann::ordered_json::parse(text));
-    } catch (const nlohmann::json::exception& error) {
-        // Turns the library's exception into a standard one, so callers such as EXPECT_NO_THROW
-        // report the parser's reason without knowing the library.
-        throw std::runtime_error(std::string("bad JSON: ") + error.what());
-    }
+    // authors did not write. The builder also refuses repeated names in an
+    // object, which the RFC only advises against. It throws on every fault,
+    // so the result of sax_parse says nothing more.
+    TreeBuilder builder;
+    nlohmann::json::sax_parse(text, &builder);
+    return builder.take();
 }
 
 } // namespace lightning::cli::test
